The notification test leaves parts of the AppNotification contract unchecked. Its installed functions only ever answer true, so a refusal that gets lost on the way back to the caller would go unnoticed. The hour overload is tried at 8, 24 and -1, but not at 0 or 23, and its fixed clock stands exactly on the hour, so leftover minutes and seconds would not show. Please cover these cases, check that Push also answers false once the implementation is uninstalled, and make sure the fixed clock does not stay in place after the test.

The notification test installs two lambdas through AppNotification::SetImpl, fixes the time through AppNotification::Clock() and compares the pushed strings with an expected list. The structure is sound, but several of its inputs are too convenient. They let a wrong facade pass as easily as a right one, so the sensible step is to choose inputs that tell the two apart.

The first such input is the answer of the implementation. The push lambda ends in return true, and the clean lambda evaluates to true after counting. AppNotification.h says that Push gives the implementation's result, and I take Clean, which also returns bool, to forward its result in the same way. A facade that called the implementation and then returned a constant true would satisfy the present checks. I want both lambdas to return a local bool, answer, which starts as true so that the existing expectations hold, and which the test later sets to false. A second pair of lambdas would also work, but it would repeat the snprintf formatting for no gain, and the lambdas already capture locals by reference.

The second input is the clock. It returns LocalDateTime{2026, 3, 9, 20, 0, 0}, and Push("b", 8, false) is expected as 2026-03-09 08:00:00. If the overload replaced only the hour and kept the clock's minute and second, the result would be the same string, because both are zero. With the clock at 20:15:42, the documented behaviour still gives b 2026-03-09 08:00:00 0, whereas the faulty variant would give b 2026-03-09 08:15:42 0 and fail. The expected list therefore does not change. The two comments that mention 20:00 do have to follow the new time.

The third input is the range of hours. The test shows that 24 and -1 never reach the implementation, but the header accepts 0 to 23, and neither end is tried. A comparison that is off by one at either end would pass today. I add both ends under a second clock value, 2026-12-31 23:59:59, because a date one second before the new year also shows that the day stays the clock's own. Hour 0 should give e 2026-12-31 00:00:00 1 and hour 23 should give f 2026-12-31 23:00:00 0. Pushing e with repeat set to true has a further use, since the existing hour calls all pass false and would not reveal a dropped flag.

For the refusal I set answer to false, push g with an explicit date and call Clean. Both calls must return false, but that alone is not enough, because a facade without an implementation returns false too. So the test also checks that g is the last of three recorded entries and that cleaned has risen from 1 to 2. Together these checks say that the implementation was asked and that its own answer came back.

The end of the test needs the opposite distinction. After SetImpl(nullptr, nullptr) only Clean is checked at present. I set answer back to true before uninstalling, so that a lambda which was still reachable would answer true and be caught. Then Push and Clean must both return false, while the three entries and the count of 2 stay as they were.

The last point is tidiness with a practical effect. The lambdas are removed because they refer to locals, but the fixed clock is left installed. It captures nothing, so it is not dangling, yet any later code in the same runtime that pushes by hour would get a date from this test. The header defines a null clock as the system clock, so assigning nullptr is enough, and saving the previous function would add a variable without a clear benefit. The comment near the top of the file that describes how this test swaps the implementation and the clock should also mention that both are cleared.

I do not check a push under the system clock, because its date depends on the day of the run. The hour overload returns nothing, so its cases can only be judged by what arrives in pushed. Everything else follows from the contract in the header, and no production code has to change.

@@ -19,7 +19,7 @@
 // a table whose callbacks append text to the global events; a test acts through Lua, plays the
 // store's part with Ready, Complete or Fail, then drains the text with Events(). LoginTest does
 // the same for logins with a queue of scripted results. The notification test needs no fixture and
-// swaps the implementation and the clock directly.
+// swaps the implementation and the clock directly, and clears both again at its end.
 class StoreTest : public ServicesFixture {
 protected:
     void SetUp() override {
@@ -257,6 +257,8 @@
 
     std::vector<std::string> pushed;
     int cleaned = 0;
+    // What both installed functions answer; they record the call either way.
+    bool answer = true;
     // The lambdas capture locals by reference, so they have to be removed again before the test
     // returns.
     AppNotification::SetImpl(
@@ -265,13 +267,14 @@
             std::snprintf(buf, sizeof buf, "%s %04d-%02d-%02d %02d:%02d:%02d %d", m.c_str(), at.year, at.month, at.day,
                           at.hour, at.minute, at.second, int(repeat));
             pushed.push_back(buf);
-            return true;
+            return answer;
         },
-        [&] { return ++cleaned, true; });
-    // Fixes the current time at 20:00, so that the overload taking an hour gives a known date.
-    AppNotification::Clock() = [] { return LocalDateTime{2026, 3, 9, 20, 0, 0}; };
+        [&] { return ++cleaned, answer; });
+    // Fixes the current time at 20:15:42, so that the overload taking an hour gives a known date.
+    // The minutes and seconds are not zero, so they would show if the overload kept them.
+    AppNotification::Clock() = [] { return LocalDateTime{2026, 3, 9, 20, 15, 42}; };
     EXPECT_TRUE(AppNotification::Push("a", LocalDateTime{2026, 3, 10, 7, 30, 5}, true));
-    AppNotification::Push("b", 8, false);  // at 20:00: today 08:00, already past
+    AppNotification::Push("b", 8, false);  // at 20:15:42: today 08:00:00, already past
     AppNotification::Push("c", 24, false);
     AppNotification::Push("d", -1, false);
     // Only two entries: hours 24 and -1 lie outside the day and never reach the implementation.
@@ -279,8 +282,33 @@
     EXPECT_EQ(pushed, (std::vector<std::string>{"a 2026-03-10 07:30:05 1", "b 2026-03-09 08:00:00 0"}));
     EXPECT_TRUE(AppNotification::Clean());
     EXPECT_EQ(cleaned, 1);
+
+    // The first and the last hour of the day are both accepted, and the date stays the clock's own
+    // even one second before the year ends.
+    pushed.clear();
+    AppNotification::Clock() = [] { return LocalDateTime{2026, 12, 31, 23, 59, 59}; };
+    AppNotification::Push("e", 0, true);
+    AppNotification::Push("f", 23, false);
+    EXPECT_EQ(pushed, (std::vector<std::string>{"e 2026-12-31 00:00:00 1", "f 2026-12-31 23:00:00 0"}));
+
+    // A refusal comes back to the caller. The records show that the implementation was asked, as
+    // the answer would be false without one too.
+    answer = false;
+    EXPECT_FALSE(AppNotification::Push("g", LocalDateTime{2027, 1, 1, 9, 0, 0}, false));
+    EXPECT_EQ(pushed.size(), 3u);
+    EXPECT_EQ(pushed.back(), "g 2027-01-01 09:00:00 0");
+    EXPECT_FALSE(AppNotification::Clean());
+    EXPECT_EQ(cleaned, 2);
+
+    // Back to true, so that a false below can only mean that nothing is installed.
+    answer = true;
     AppNotification::SetImpl(nullptr, nullptr);
+    EXPECT_FALSE(AppNotification::Push("h", LocalDateTime{}, false));
     EXPECT_FALSE(AppNotification::Clean());
+    EXPECT_EQ(pushed.size(), 3u);
+    EXPECT_EQ(cleaned, 2);
+    // Null stands for the system clock; the fixed time must not stay behind.
+    AppNotification::Clock() = nullptr;
 }
 
 }  // namespace
